Describing one machine parameter today means entering its number in DEF_ORDER and again in each separate list that applies for unit class, flags and axis. A forgotten list entry compiles and quietly leaves the parameter unconverted, unprotected or without an axis, and a number placed inside an earlier group's range never reaches its own row. I want everything the definition table says about a parameter to stand together in one place, and a duplicated or shadowed number to stop the build. parm_unit_class, parm_flags and parm_axis_index must return what they return now for every number.

The definition table answers three questions about a parameter: its unit class, its flags and its axis. At present no single place holds those answers. DEF_ORDER holds only the numbers, and the def_table_t constructor works out the rest by testing each number against literal lists: four for the unit class, two for the flags and four for the axis. To learn what parameter 101 is, I have to find it in DEF_ORDER, then in the length list, then in the protected list, and finally in the list that gives axis 2.

The cost shows when somebody adds a parameter. The comment above def_table_t says it directly: a number found in none of the lists keeps unit class 0, flags 0 and axis -2, so a new parameter has to go into DEF_ORDER and into each list that applies. Nothing enforces that. The only guard is the assertion that there are 112 rows, and it counts DEF_ORDER alone.

Suppose I add 171 as a protected length parameter, raise the count and enter it in the length list, but forget the protected list. The present code compiles, and parm_flags(171) gives 0. The code for program offsets tests parm_flags against PARM_FLAG_PROTECTED and parm_unit_class against PARM_UNITS_LENGTH, so a slip of this kind probably changes what a program may do with the parameter. The opposite slip is silent as well: a number in a list but not in DEF_ORDER is never looked at.

The second weakness is the ordering rule. A row flagged PARM_FLAG_GROUP covers four numbers, and the lookups stop at the first match. If somebody adds a row 23 behind row 21, the lookup for 23 ends at row 21 and the new row is dead. The comment above DEF_ORDER warns about this, but again only the reader can catch it, and DEF_ORDER is not sorted, which makes such a collision hard to see.

I therefore want one row per parameter with its attributes written beside its number. parm_def already has the right four fields, so the struct can stay and only needs default values for everything except the number. A plain parameter such as 33 is then just {33}, and 101 becomes {101, LEN, PROT, 2}. The defaults are the ones the constructor assigns today: unit class 0, flags 0 and axis -2. A row that leaves something out means exactly what a number missing from the lists means now, but the omission is visible in the row itself.

I considered keeping the lists and adding a check that every listed number also appears in DEF_ORDER. That would catch only the list entry without a row. The more likely mistake, a row without its list entry, cannot be detected because a parameter with no attributes is legitimate: 33 to 36 are such parameters. Putting the attributes in the row removes the mistake instead of trying to detect it.

Writing the full constant names in the rows would take one line per parameter and bury the numbers. I prefer a few short constants next to the table, defined from the PARM_UNITS and PARM_FLAG names. GROUP stands for PARM_FLAG_GROUP together with PARM_FLAG_PROTECTED, because every group row carries both today. OPEN is 0 and is needed only where a row has an axis but no flags, as in {52, LEN, OPEN, 1}.

I also sort the rows by number. The present order has no effect on results, since no number is matched by two rows, so sorting is safe. It also reduces the ordering rule to one comparison: each number must lie above the last number covered by the row before it. For a group row the last covered number is its own number plus 3. That single rule excludes duplicates as well as rows hidden inside a group, and a constexpr function under static_assert can evaluate it. With row 21 covering up to 24, a row 23 behind it now stops the build.

Because the table is then a constant array, the function-local static and the wrapper defs() are no longer needed. The reason given for building on first call is that static initialisers elsewhere can use the table, and a constexpr array meets that need as well, since it is initialised before any dynamic initialiser runs. The end marker with number -1 can go too, because find_def can use a range-based for loop. A lookup of -1 still finds nothing, because no row has a negative number.

parm_axis_index needs the most care. Today it repeats the matching of find_def, takes the offset within a group, and adds 4 if the number is 132, 136, 152, 156 or 166. The axis field of group rows is ignored. I want that field to carry the index of the row's own number: 0 for 21, 25, 91 and 95, and 4 for 132, 136, 156 and 166. The function can then call find_def, return the row's axis when the number is the row's own, and return the offset otherwise.

The tempting formula would be axis plus offset, and it would be wrong here. Row 132 is a group row, so 133 matches it, and the present code gives 1 for 133 because 133 is not in the list that adds 4. Axis plus offset would give 5. Returning the plain offset for the three following numbers keeps 133 at 1, while 132 stays at 4 and 23 stays at 2. The code for changing units calls parm_axis_index, so I do not want to alter even an odd answer here.

Parameter 152 is another trap. It appears in the list that adds 4, but it has no group flag, so the present code never reaches that addition for it and returns its axis field, -1. The row {152, NONE, PROT, -1} keeps that result. Parameter 87 is in the same position: it is protected, has axis -1 and is not a group, so 88 has no row and parm_flags(88) stays 0. Whether those two should be per-axis parameters is a separate question, and this rewrite must not settle it by accident.

The main risk is a transcription error across 112 rows. The count assertion stays, so a lost row stops the build, and the order check catches a repeated number. Neither can notice a wrong unit class, so I go through each present list against the new rows. A test should pin this by comparing all three functions for every number from -1 to 300 with values taken from the present code. The ones worth naming are 21, 23, 132, 133, 152, 101 and 33, plus a number without a row, such as 48, which gives class 0, flags 0 and axis -2.

Two comments become false and have to follow. The opening comment says that both tables are built on first use, and after this only the one with limits and defaults is. The comment in parm_def says that the axis field is ignored for group rows and that -1 ends the table. Nothing a caller sees changes, because the signatures and results of the three public functions stay the same.

@@ -2,8 +2,8 @@
  * Holds the control's numbered parameters in machine_info and keeps them in the binary zph10.prm
  * file. Loading clears the block, reads the values at fixed offsets, applies the version-dependent
  * migration steps, and falls back to defaults when the file can't be used. Saving builds the whole
- * image in memory and replaces the file in one call. Two tables built on first use describe the
- * parameters: one gives unit class, flags and axis, the other gives limits and defaults. Values
+ * image in memory and replaces the file in one call. Two tables describe the parameters: a constant
+ * one gives unit class, flags and axis, one built on first use gives limits and defaults. Values
  * read from a file are not range-checked by loading; that takes a call to
  * validate_machine_parameters, which needs to be told whether the units are known.
  */
@@ -49,93 +49,65 @@
 
 struct parm_def {
     // A row flagged PARM_FLAG_GROUP stands for four consecutive numbers: row 21 covers 21 to 24.
-    // The number -1 ends the table.
     int number;
-    int unit_class;
-    int flags;
-    // A fixed axis index, or -1 or -2 when the row has none. For group rows parm_axis_index
-    // ignores this field and works the index out from the number.
-    int axis;
+    int unit_class = PARM_UNITS_NONE;
+    int flags = 0;
+    // A fixed axis index, or -1 or -2 when the row has none. In a group row it is the index of the
+    // row's own number; the three numbers behind it give their offset, 1 to 3.
+    int axis = -2;
 };
 
-// Both lookups scan these rows from the start and stop at the first match, so a number placed
-// inside the range of an earlier group would never reach its own row.
-const int DEF_ORDER[] = {
-    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  44,
-    19,  20,  21,  25,  132, 136, 29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,
-    42,  43,  45,  46,  47,  49,  50,  51,  52,  53,  59,  55,  60,  61,  62,  63,  64,  65,  66,
-    67,  70,  71,  72,  73,  74,  75,  76,  77,  81,  83,  84,  85,  82,  86,  87,  152, 91,  95,
-    166, 156, 99,  100, 101, 102, 103, 104, 105, 106, 114, 107, 108, 109, 111, 112, 120, 121, 122,
-    123, 130, 131, 140, 141, 142, 144, 145, 146, 160, 161, 170, 116, 117, 118, 119, 151};
-constexpr int DEF_ROWS = sizeof DEF_ORDER / sizeof DEF_ORDER[0];
-static_assert(DEF_ROWS == 112);
-
-bool listed(int n, std::initializer_list<int> list) {
-    for (int x : list)
-        if (x == n) return true;
-    return false;
-}
-
-// Expands DEF_ORDER into full rows by testing each number against lists. A number found in none of
-// them keeps unit class 0, flags 0 and axis -2, so a new parameter has to be added to DEF_ORDER
-// and to each list that applies.
-struct def_table_t {
-    parm_def rows[DEF_ROWS + 1];
-    def_table_t() {
-        for (int i = 0; i < DEF_ROWS; ++i) {
-            int n = DEF_ORDER[i];
-            parm_def& d = rows[i];
-            d.number = n;
-            d.unit_class = 0;
-            if (listed(n, {13, 14, 15, 16, 38,  40,  52,  53,  59,  70,  71, 73,
-                           76, 77, 83, 95, 101, 107, 120, 121, 122, 151, 156}))
-                d.unit_class = PARM_UNITS_LENGTH;
-            else if (listed(n, {20, 29, 30}))
-                d.unit_class = PARM_UNITS_TEMPERATURE;
-            else if (listed(n, {21, 132}))
-                d.unit_class = PARM_UNITS_PER_DEGREE;
-            else if (listed(n, {37, 61, 102}))
-                d.unit_class = PARM_UNITS_UNCONVERTED;
-            d.flags = 0;
-            if (listed(n, {21, 25, 91, 95, 132, 136, 156, 166}))
-                d.flags = PARM_FLAG_GROUP | PARM_FLAG_PROTECTED;
-            else if (listed(n, {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,
-                                14,  15,  16,  17,  18,  19,  20,  29,  30,  31,  32,  38,  39,
-                                40,  41,  42,  44,  60,  61,  62,  63,  65,  66,  67,  70,  71,
-                                75,  76,  77,  82,  87,  100, 101, 102, 103, 104, 105, 106, 107,
-                                108, 109, 111, 112, 114, 120, 121, 122, 152, 160, 161}))
-                d.flags = PARM_FLAG_PROTECTED;
-            d.axis = -2;
-            if (listed(n, {14, 15, 21, 25,  38,  40,  41,  59,  70,  71,  76, 77,
-                           87, 91, 95, 103, 107, 132, 136, 151, 152, 156, 166}))
-                d.axis = -1;
-            else if (listed(n, {13, 16}))
-                d.axis = 0;
-            else if (listed(n, {52, 53}))
-                d.axis = 1;
-            else if (listed(n, {73, 83, 101, 120, 121, 122}))
-                d.axis = 2;
-        }
-        // End marker for the loops that run while number >= 0; the array has one extra row for it.
-        rows[DEF_ROWS] = {-1, 0, 0, 0};
-    }
-};
-
-// Built on the first call rather than at program start, so static initialisers elsewhere can use
-// it too.
-const def_table_t& defs() {
-    static const def_table_t table;
-    return table;
-}
-
-bool is_group(const parm_def& d) {
+// Short names for the rows below.
+constexpr int NONE = PARM_UNITS_NONE, LEN = PARM_UNITS_LENGTH, TEMP = PARM_UNITS_TEMPERATURE,
+              DEG = PARM_UNITS_PER_DEGREE, RAW = PARM_UNITS_UNCONVERTED;
+constexpr int OPEN = 0, PROT = PARM_FLAG_PROTECTED, GROUP = PARM_FLAG_GROUP | PARM_FLAG_PROTECTED;
+
+// Number, unit class, flags and axis of each parameter, in ascending order of the numbers. What a
+// row leaves out keeps the default of parm_def: {33} has no unit class, no flags and no axis.
+constexpr parm_def DEFS[] = {
+    {1, NONE, PROT}, {2, NONE, PROT}, {3, NONE, PROT}, {4, NONE, PROT}, {5, NONE, PROT},
+    {6, NONE, PROT}, {7, NONE, PROT}, {8, NONE, PROT}, {9, NONE, PROT}, {10, NONE, PROT},
+    {11, NONE, PROT}, {12, NONE, PROT}, {13, LEN, PROT, 0}, {14, LEN, PROT, -1},
+    {15, LEN, PROT, -1}, {16, LEN, PROT, 0}, {17, NONE, PROT}, {18, NONE, PROT}, {19, NONE, PROT},
+    {20, TEMP, PROT}, {21, DEG, GROUP, 0}, {25, NONE, GROUP, 0}, {29, TEMP, PROT},
+    {30, TEMP, PROT}, {31, NONE, PROT}, {32, NONE, PROT}, {33}, {34}, {35}, {36}, {37, RAW},
+    {38, LEN, PROT, -1}, {39, NONE, PROT}, {40, LEN, PROT, -1}, {41, NONE, PROT, -1},
+    {42, NONE, PROT}, {43}, {44, NONE, PROT}, {45}, {46}, {47}, {49}, {50}, {51},
+    {52, LEN, OPEN, 1}, {53, LEN, OPEN, 1}, {55}, {59, LEN, OPEN, -1}, {60, NONE, PROT},
+    {61, RAW, PROT}, {62, NONE, PROT}, {63, NONE, PROT}, {64}, {65, NONE, PROT}, {66, NONE, PROT},
+    {67, NONE, PROT}, {70, LEN, PROT, -1}, {71, LEN, PROT, -1}, {72}, {73, LEN, OPEN, 2}, {74},
+    {75, NONE, PROT}, {76, LEN, PROT, -1}, {77, LEN, PROT, -1}, {81}, {82, NONE, PROT},
+    {83, LEN, OPEN, 2}, {84}, {85}, {86}, {87, NONE, PROT, -1}, {91, NONE, GROUP, 0},
+    {95, LEN, GROUP, 0}, {99}, {100, NONE, PROT}, {101, LEN, PROT, 2}, {102, RAW, PROT},
+    {103, NONE, PROT, -1}, {104, NONE, PROT}, {105, NONE, PROT}, {106, NONE, PROT},
+    {107, LEN, PROT, -1}, {108, NONE, PROT}, {109, NONE, PROT}, {111, NONE, PROT},
+    {112, NONE, PROT}, {114, NONE, PROT}, {116}, {117}, {118}, {119}, {120, LEN, PROT, 2},
+    {121, LEN, PROT, 2}, {122, LEN, PROT, 2}, {123}, {130}, {131}, {132, DEG, GROUP, 4},
+    {136, NONE, GROUP, 4}, {140}, {141}, {142}, {144}, {145}, {146}, {151, LEN, OPEN, -1},
+    {152, NONE, PROT, -1}, {156, LEN, GROUP, 4}, {160, NONE, PROT}, {161, NONE, PROT},
+    {166, NONE, GROUP, 4}, {170}};
+static_assert(sizeof DEFS / sizeof DEFS[0] == 112);
+
+constexpr bool is_group(const parm_def& d) {
     return (d.flags & PARM_FLAG_GROUP) != 0;
 }
 
-// The first row whose number is n or whose group holds n.
+// True when each row's number lies above the last one the row before it covers. This rules out
+// repeated numbers and rows hidden inside the range of a group.
+constexpr bool defs_in_order() {
+    int last = 0;
+    for (const parm_def& d : DEFS) {
+        if (d.number <= last) return false;
+        last = is_group(d) ? d.number + 3 : d.number;
+    }
+    return true;
+}
+static_assert(defs_in_order());
+
+// The row whose number is n or whose group holds n.
 const parm_def* find_def(int n) {
-    for (const parm_def* d = defs().rows; d->number >= 0; ++d)
-        if (d->number == n || (is_group(*d) && d->number < n && n < d->number + 4)) return d;
+    for (const parm_def& d : DEFS)
+        if (d.number == n || (is_group(d) && d.number < n && n < d.number + 4)) return &d;
     return nullptr;
 }
 
@@ -416,20 +388,13 @@
     return d ? d->flags : 0;
 }
 
-// Within a group the index is the offset from its first number, so 23 gives 2. Returns -2 for
-// numbers without a row.
+// A row's own number gives the axis of the row, so 132 gives 4. The other numbers of a group give
+// their offset from its first number, so 23 gives 2 and 133 gives 1. Returns -2 for numbers
+// without a row.
 int parm_axis_index(int number) {
-    for (const parm_def* d = defs().rows; d->number >= 0; ++d) {
-        if (is_group(*d) && d->number <= number && number < d->number + 4) {
-            int index = number - d->number;
-            // The fifth axis has its own number outside the group of four, so its offset 0 is
-            // shifted to index 4.
-            if (listed(number, {132, 136, 152, 156, 166})) index += 4;
-            return index;
-        }
-        if (d->number == number) return d->axis;
-    }
-    return -2;
+    const parm_def* d = find_def(number);
+    if (!d) return -2;
+    return d->number == number ? d->axis : number - d->number;
 }
 
 // Zero counts as unset and becomes the default before clamping. A parameter with a nonzero default
